The drawing tests for the coverage picture use a single layout: a grid wider than it is tall, over a receiver area whose corner is the world's origin. A picture that misplaced a tall grid, or that ignored the area's position when placing walls and the transmitter, would still pass. Please cover a grid taller than it is wide, checking its cells and the minimum picture width, and an area away from the origin with a wall, glass and a transmitter on it. Real projects have both, and a misplaced outline misleads the planner. Existing checks must stay as strict.

The fixture fixes one layout in its pixel arithmetic. `draw()` computes `left_` as `(width_ - 960) / 2`, which is right only for a map 960 pixels wide. `cell()` finds a row with `(1 - i) * 240`, which is right only for a grid of two rows. A test that gives the picture another shape therefore cannot use these helpers, so the shape of the grid is never varied.

The second gap is the position of the area. `CoveragePicture` has `area_x` and `area_y` for the world position of the area's corner, both zero by default, while walls and the transmitter are given in world coordinates. With the corner at zero, subtracting it and forgetting to subtract it give the same pixel. A drawing routine that forgot it would look correct here and put the outline in the wrong place for an actual building.

A 2 x 4 grid shows what the present helpers do. The documented cell size is `max(1, 960 / max(numx, numy))`, so the cells are still 240 pixels and the map is 480 wide and 960 high. In a picture 720 pixels wide, `left_` comes out as (720 - 960) / 2 = -120 instead of 120. For the top row, `i` is 3, so `cell()` asks for `top_ - 480 + 120`. With `top_` at 60 that is -300, which lies above the picture, so `at()` would read outside the pixel buffer.

I make both helpers follow the grid: the map's width becomes `picture_.numx * 240` and the row factor becomes `picture_.numy - 1 - i`. For the 4 x 2 grid these are 960 and `1 - i` again, so the existing tests sample the same pixels as before. For 2 x 4 in a 720-pixel picture, `left_` is 120 and the top row's centre is at `top_ + 120`.

I could take the cell size from `coverage_cell_size` instead of writing 240, but then the expected positions would come from the code under test, and a wrong size could move both sides together. Both layouts have a longer side of four cells, so the literal 240 is valid for both. The tall case compares `coverage_cell_size(2, 4)` with 240 explicitly, so a failure there points at the cell size rather than at eight wrong colours.

The loop that compares each cell with its loss is what the tall grid needs too, so it moves into the fixture as `expect_cells()`, with the column and row derived from `numx`. It keeps the exact comparison, the rule that NaN or 1000 dB and above means no signal, and the message with the point and its dB value. The existing test still visits all eight points. Its later checks also need the no-signal colour, so a small `no_signal()` serves both and the conversion is written once.

The tall test keeps the eight loss values and reads them two per row. Point 3, at 1000 dB, then belongs to column 1 of row 1, and point 5, the NaN, to column 1 of row 2. A picture that swapped `numx` and `numy`, or that flipped the rows, would put the wrong colours at several centres. For the width I require at least 720, because that is what the interface promises. Centring needs no check of its own, since `left_` assumes it and the cell colours depend on it.

For the moved area I put the corner at (10, -5) m and keep the 8 m x 4 m size, so one metre is 120 pixels. The transmitter at (17, -4) is 7 m east and 1 m north of the corner, which is 840 pixels from the map's left edge and 360 from its top. If the corner were ignored, its x would be 17 * 120 = 2040, far beyond a picture 992 pixels wide. The negative y matters as well, because a sign mistake there cannot pass as a correct result.

The same test has a wall at x = 13, which must be dark at 360 pixels from the left, and glass along y = -2, which must look blue at 120 pixels from the top. The marker's centre has to be pure black. One more sample, at 300 and 440 pixels, lies in the 60 dB cell away from all three and has to keep that cell's palette colour, so a drawing that smears over the map is caught too. I compare single pixels and not whole images from two positions, since rounding in Cairo could probably differ slightly at antialiased edges without anything being wrong.

The drawing code itself stays as it is. Both cases follow from the documented meaning of the grid, the area corner and the world coordinates, so they should hold for the current program. The remaining thing to bring into line is the summary at the top of the file, which lists what the tests cover and now names the tall grid and the area away from the origin.

@@ -1,7 +1,8 @@
 // The planner's coverage picture: cells in the map's palette, points without
 // signal in their own colour, the wall outline and the transmitter over the
-// map, the legend's no-signal key, a floor plan under the map; the cut of the
-// sample building's walls; the scale bar's length.
+// map, the legend's no-signal key, a floor plan under the map, a tall grid, an
+// area away from the world's origin; the cut of the sample building's walls;
+// the scale bar's length.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +34,7 @@
   void draw() {
     std::string error;
     ASSERT_TRUE(draw_coverage_picture(picture_, &rgba_, &width_, &height_, &error)) << error;
-    left_ = (width_ - 960) / 2;
+    left_ = (width_ - picture_.numx * 240) / 2;
     top_ = 16 + 2 * 19 + 6;
   }
   // The pixel at x, y from the top left.
@@ -42,7 +43,19 @@
     return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
   }
   // The centre of grid cell (j, i), row 0 at the bottom (south).
-  Rgb cell(int j, int i) const { return at(left_ + j * 240 + 120, top_ + (1 - i) * 240 + 120); }
+  Rgb cell(int j, int i) const {
+    return at(left_ + j * 240 + 120, top_ + (picture_.numy - 1 - i) * 240 + 120);
+  }
+  // Every cell's centre has the colour of its loss.
+  void expect_cells() const {
+    for (int k = 0; k < picture_.numx * picture_.numy; ++k) {
+      const double v = loss_[static_cast<size_t>(k)];
+      const Rgb want = std::isnan(v) || v >= 1000 ? no_signal() : entry(v, picture_.range);
+      EXPECT_EQ(cell(k % picture_.numx, k / picture_.numx), want)
+          << "point " << k << " (" << v << " dB)";
+    }
+  }
+  static Rgb no_signal() { return {kNoSignalColour[0], kNoSignalColour[1], kNoSignalColour[2]}; }
   static Rgb entry(double db, const SignalRange& range) {
     const auto& c = signal_palette()[palette_entry(db, range)];
     return {c[0], c[1], c[2]};
@@ -58,12 +71,8 @@
 TEST_F(CoveragePictureTest, CellsNorthUpWithNoSignalInItsOwnColour) {
   draw();
   EXPECT_EQ(width_, 992);
-  const Rgb none{kNoSignalColour[0], kNoSignalColour[1], kNoSignalColour[2]};
-  for (int k = 0; k < 8; ++k) {
-    const double v = loss_[static_cast<size_t>(k)];
-    const Rgb want = std::isnan(v) || v >= 1000 ? none : entry(v, picture_.range);
-    EXPECT_EQ(cell(k % 4, k / 4), want) << "point " << k << " (" << v << " dB)";
-  }
+  const Rgb none = no_signal();
+  expect_cells();
   // No palette entry looks like a point without signal.
   for (const auto& c : signal_palette()) {
     EXPECT_FALSE(c[0] == none[0] && c[1] == none[1] && c[2] == none[2]);
@@ -113,6 +122,35 @@
   }
 }
 
+TEST_F(CoveragePictureTest, TallGridCentredInAWiderPicture) {
+  // 2 x 4 cells over 4 m x 8 m: still 240 pixels each, the map 480 x 960.
+  picture_.numx = 2;
+  picture_.numy = 4;
+  picture_.area_width = 4;
+  picture_.area_height = 8;
+  EXPECT_EQ(coverage_cell_size(2, 4), 240);
+  draw();
+  EXPECT_GE(width_, 720);
+  expect_cells();
+}
+
+TEST_F(CoveragePictureTest, AreaAwayFromTheWorldsOrigin) {
+  // The area's corner at (10, -5) m: a wall 3 m east of it, glass 3 m north of it, the
+  // transmitter 7 m east and 1 m north of it, the centre of cell (3, 0).
+  picture_.area_x = 10;
+  picture_.area_y = -5;
+  picture_.walls = {{13, -5, 13, -1, false}, {10, -2, 12, -2, true}};
+  picture_.has_transmitter = true;
+  picture_.transmitter = {17, -4, 1.5};
+  draw();
+  const Rgb wall = at(left_ + 360, top_ + 300);
+  EXPECT_LT(std::max({wall[0], wall[1], wall[2]}), 60) << wall[0] << "," << wall[1];
+  const Rgb glass = at(left_ + 60, top_ + 120);
+  EXPECT_GT(glass[2], glass[0] + 100) << glass[0] << "," << glass[1] << "," << glass[2];
+  EXPECT_EQ(at(left_ + 840, top_ + 360), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(left_ + 300, top_ + 440), entry(60, picture_.range));
+}
+
 TEST_F(CoveragePictureTest, RefusesAGridThatDoesNotMatchItsValues) {
   picture_.numx = 5;
   std::string error;
